When someone passes `--scale` as a percentage, such as `150` or `150%`, the refusal only says that the scale is a number from 1 to 3. For whole percentages from 100 to 300, the message should also give the equivalent `--scale` value, so the user can correct the command immediately.

When `--scale` is given and `parse` refuses its value, the message repeats `option` and appends `range()`, which describes a number from 1 to 3 with two examples. That is correct but leaves the conversion to the user. Desktop systems commonly express screen scale as a percentage, so `150` or `150%` is a likely mistake, and its meaning is clear enough to answer with the right value.

I could make `parse` accept percentages, but its declared contract is a number from 1 to 3 with a decimal point or comma, and false for anything else. Widening it would change which settings are valid. I prefer to keep the refusal and the `false` result, and to add a sentence after the existing text, so anything that looks for the present wording still finds it. The hint belongs only to the option. Configuration errors raised as `EConfigError` are documented as never repeating a value from the file, and a hint for the ini key would reveal what was written there.

The hint needs a strict condition. After trimming and dropping one final percent sign, the text must convert to an integer between `kMinimum * 100` and `kMaximum * 100`, that is, from 100 to 300 inclusive. Dividing by 100.0 then gives a scale within the accepted limits, and `QString::number` writes it with a decimal point, which `parse` reads. Values such as `abc`, `0.8`, `50%` or `400` get no hint, because no valid scale corresponds to them as a whole percentage.

Today `--scale 150%` gives "--scale 150%: a escala da tela é um número de 1 a 3, como 1.5 ou 1,75." With the hint, the same text is followed by " Para 150%, use --scale 1.5." For `--scale 400` the message stays as it is. A test should pin down `125`, `150%`, both limits, 100 and 300, and values just outside them such as `99` and `301`, checking that `resolve` still returns false in every case.

@@ -18,6 +18,21 @@
 QString range()
 {
     return QStringLiteral("um número de 1 a 3, como 1.5 ou 1,75");
+}
+
+// The sentence that follows the refusal of a --scale written as a whole percentage ("150" or
+// "150%"): it gives the same scale in the form that parse accepts. Empty for any other text.
+QString percentHint(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < ScreenScale::kMinimum * 100 || percent > ScreenScale::kMaximum * 100)
+        return QString();
+    // Example: 150 gives " Para 150%, use --scale 1.5."
+    return QStringLiteral(" Para %1%, use --scale %2.").arg(percent).arg(QString::number(percent / 100.0));
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
         origin = QStringLiteral("--scale");
         if (parse(option, scale))
             return true;
-        *error = QStringLiteral("--scale %1: a escala da tela é %2.").arg(option, range());
+        *error = QStringLiteral("--scale %1: a escala da tela é %2.").arg(option, range()) + percentHint(option);
         return false;
     }
     for (const QString &file : iniFiles) {
